A serial request can leave too soon after the latest response. `attendre_la_pause` reads the time of the last response once, before it sleeps. If another thread notes a later response during that sleep, the waiting thread still leaves on the old schedule, sometimes a fraction of a second after that response.

The wait should last until the requested pause has passed since the latest response, including responses noted while the thread was waiting. A caller may therefore wait longer than one pause when responses keep arriving. Stopping the program must still end the wait at once.

`attendre_la_pause` is meant to keep a minimum gap between the last response and the next serial request. It subtracts the time elapsed since `derniere_requete()` from `pause`, hands the result to `dormir`, and returns. The instant is read exactly once, before the sleep begins, so everything that happens during the sleep is ignored.

That would be enough if the instant could only move under `verrou_reseau`, which the waiting caller is supposed to hold. It is not so restricted. `derniere_requete` is an atomic instant that covers serial, parallel and download responses alike, and `noter_reponse` pushes it forward without taking any lock. Parallel requests space their departures under `verrou_departs` instead, so one of them can finish while a serial thread sleeps with the network lock in hand.

Take a pause of 1 s, a last response at instant 100.0 and a call at 100.4. The present line computes 0.6 s and sleeps until 101.0. If a parallel response is noted at 100.9, `derniere_requete()` now holds 100.9, but the sleeping thread never looks at it. It returns at 101.0, which is 0.1 s after the latest response instead of 1 s.

With the new loop the first sleep is the same 0.6 s. On waking at 101.0, the thread reads 100.9, sees that it is later than the 100.0 it counted from, and computes 0.9 s more. It wakes at 101.9, finds 100.9 again, and returns. If no response arrives in between, the second reading still gives 100.0 and the call returns at 101.0, exactly as it does today.

The simplest loop would be to sleep again as long as some of the pause remains. I don't want that, because the sleep is measured in whole nanoseconds on the program clock while the remainder is a floating-point number of seconds. A manual clock advanced by a truncated duration could leave a fraction of a nanosecond that never goes away, and the loop would spin on it. I therefore repeat only when the instant has moved later than the one already counted. Each further turn needs a new response, so rounding alone cannot keep the loop going.

Another option is to have `noter_reponse` take `verrou_reseau`. That would stop the instant from moving during the wait, but it would also make a finished parallel request block behind a sleeping serial one, and it would probably deadlock in the serial path, where the same thread seems to note its response while it already holds the lock. Waking the sleeper on each response is no better: a later response can only lengthen the wait, so there is no benefit in learning of it before the current sleep ends.

Shutdown needs care, since `couper` raises the stop event precisely so that pauses end. `Evenement::dormir` already returns whether the event is raised when it exits, so I call it directly on `arret_des_requetes()` and make its result the loop condition. Once the event is raised, the wait ends without reading the instant again, even if a response is noted in the meantime. The existing `dormir` wrapper discards that result, and its signature is declared in the header, so I leave it alone.

The case with no response yet also holds. `lu` then gives `JAMAIS`, a century before the clock's origin, so the remainder is strongly negative and the sleep returns immediately. The second reading normally finds `JAMAIS` again and the function returns. If a first response has just been noted between the two readings, the thread waits a pause after it, which is what the contract asks for. A zero pause still never sleeps on account of an instant already in the past.

`reinitialiser` clears the instant, possibly while a thread is waiting. After the clearing, `lu` gives `JAMAIS`, which is not later than the instant being counted, so the loop finishes instead of starting over. Comparing with `<=` rather than testing for inequality is what makes this work. A response noted after the reset can still extend the wait if it is later than the counted one, and that is correct, so I mention both cases in the comment there.

The cost is that a serial caller can hold `verrou_reseau` through several pauses if parallel responses keep arriving less than one pause apart. I accept this because the pause is defined from the last response, and a parallel series is probably bounded by the opening of one pack. A cap on the number of turns would bring back the early departure in the busiest case. One small window remains: a response noted after the final reading, just before the caller sends its request, cannot be seen by any wait of this form.

The arithmetic goes into a small helper, `reste_de_pause`, next to the stop event in the anonymous namespace. It takes the counted instant as a parameter, so the value used for the duration is necessarily the one compared after the sleep. If the loop read `derniere_requete()` separately for each purpose, a response landing between the two readings could go unnoticed. I also bring the comments up to date, including the file's opening one, which presents only the imposed pause as growing through an atomic maximum although `noter_reponse` uses the same `repousser`.

A test should note a response, start the wait in another thread, note a later response before the first deadline, and check that the wait ends a full pause after the second one. The manual clock advances immediately when something sleeps on it, so this probably needs a clock source whose sleep notes the response itself. Other cases should pin down that an undisturbed wait sleeps only once, that an older response noted late changes nothing, and that clearing the instant does not prolong the wait. The stop event is never lowered, so its case probably needs a process of its own.

@@ -3,7 +3,9 @@
 // Rien n'est enregistré ; tout vit du premier usage à la fin du processus.
 //
 // Les valeurs lues sans verrou (dernière réponse, pause imposée, latence) sont des atomiques
-// écrits d'un bloc ; la pause imposée ne monte que par un maximum atomique.
+// écrits d'un bloc ; la dernière réponse et la pause imposée n'avancent que par un maximum
+// atomique. La dernière réponse peut donc avancer pendant qu'un fil attend sa pause : ce fil la
+// relit à son réveil, et attend encore si une réponse plus récente est arrivée.
 #include <atomic>
 #include <chrono>
 
@@ -116,7 +118,9 @@
 }
 
 // Each step stands alone, so a request running at the same time could see a half-reset state. The
-// delays set by `regler_delais` and the raised stop event are left as they are.
+// delays set by `regler_delais` and the raised stop event are left as they are. A thread waiting in
+// `attendre_la_pause` finishes the sleep it has begun: the erased instant counts as no later
+// response, and only a response noted after the reset can prolong the wait.
 void reinitialiser() {
     interne::derniere_requete().effacer();
     interne::dernier_depart().effacer();
@@ -160,12 +164,20 @@
     return arret;
 }
 
+// What remains of `pause` when it is counted from `derniere`; zero or less once it has passed. The
+// instant is a parameter, so the caller can compare the very value it counted from with a later
+// reading.
+horloge::Secondes reste_de_pause(horloge::Secondes pause, horloge::Monotone derniere) {
+    return pause - (horloge::monotone() - derniere);
+}
+
 }  // namespace
 
 void couper() {
     // The event is raised before the session is cut, so a thread whose exchange breaks off already
     // finds `requetes_coupees` true. `verrou_reseau` is not taken here: waiting for it would mean
-    // waiting for the very exchange to be cut.
+    // waiting for the very exchange to be cut. The raised event also ends a wait in
+    // `attendre_la_pause` for good, even if a response is noted while the requests are being cut.
     arret_des_requetes().lever();
     session().couper();
 }
@@ -183,15 +195,27 @@
     return instant;
 }
 
+// No lock is taken here: a parallel response is noted without `verrou_reseau`, so the instant can
+// move while a serial thread sleeps in `attendre_la_pause`.
 void noter_reponse(horloge::Monotone fin) {
     derniere_requete().repousser(fin);
 }
 
 // Sleeps for what remains of the pause: with a pause of 1 s and a last response 0.4 s old, 0.6 s.
+// If a later response was noted during that sleep, the pause is counted again from it: a response
+// 0.1 s old on waking means 0.9 s more.
 // The caller should hold `verrou_reseau`, as `lire_plage` does, or two threads could count from
 // the same response and leave together.
 void attendre_la_pause(horloge::Secondes pause) {
-    dormir(pause - (horloge::monotone() - lu(derniere_requete())));
+    horloge::Monotone comptee = lu(derniere_requete());
+    // The sleep returns true once the program is stopping, and the wait then ends at once.
+    while (!arret_des_requetes().dormir(reste_de_pause(pause, comptee))) {
+        // Only a later response starts another turn. Testing the remaining time instead could loop
+        // forever on a fraction of a nanosecond that the clock cannot sleep.
+        const horloge::Monotone derniere = lu(derniere_requete());
+        if (derniere <= comptee) return;
+        comptee = derniere;
+    }
 }
 
 InstantAtomique& dernier_depart() {
